The shared numeric helpers hide conditions that matter when a puzzle misbehaves. A shuffle of two or more values leaves no trace of its seed, so a deal made from the wall clock can't be reproduced afterwards. DivMod turns a division by 0 into 0 and 0, MakeShuffledRange returns an empty list when first is above count, and ToIntVector reads malformed or out-of-range tokens as some number, all silently. Report these cases on standard error, with enough detail to find the bad input or repeat the shuffle. Results and the random sequence must stay as they are.

These helpers are deliberately forgiving, and that is useful in a running game, but the forgiveness is silent. In DivMod, q and r start at 0 and are assigned only when b is not 0, so a zero divisor produces the same output as a legitimate 0 divided by 5. ToIntVector passes each token to to_int and stores whatever comes back. A wrong number in a data list therefore shows up much later, as a puzzle that looks wrong, with nothing pointing at the token.

The shuffle has a different gap. ShuffleVector passes the result of ShuffleSeed straight to std::srand and keeps no copy. With a virtual clock the seed is the platform timer divided by 1000, so a scripted run repeats by itself. Without one the seed is std::time, and once the call returns nobody can tell which second it was. The sequence depends only on the seed and the vector, so the seed and the size are the facts worth keeping.

I want one small static function that writes a line to standard error, with the messages built by str::format. The framework may have its own log, but I know of no such call, and adding one would reach beyond this file. Standard error keeps standard output clean and works without a platform, which matters because ShuffleSeed already allows for GetInstance returning null. Each message starts with the name of the public function it concerns, so a line makes sense on its own.

For the shuffle, I let ShuffleSeed say which clock it used through an output pointer, in the same manner as DivMod hands back its results. ShuffleVector then holds the seed in a local, seeds rand with it and reports the size, the seed and the clock. Logging inside ShuffleSeed would be shorter, but it would not know the size, and two separate lines would have to be matched up by the reader. The clock is still read once per shuffle, so the reported seed is exactly the one given to std::srand.

I report a shuffle only when n is above 1. With n equal to 0 the loop does not run, and with n equal to 1 both indices are 0, so there is no order to reproduce. The call to std::srand stays unconditional, because skipping it for small vectors would change the state of rand for whatever draws from it next. As an example, 12 values under a virtual clock at 5400 ms are seeded with 5 today and nothing is said. Afterwards the seed is still 5, and the line reads "ShuffleVector: shuffling 12 values with seed 5 (virtual clock)".

MakeShuffledRange fills its list from first while k is below count. When first equals count, the empty list is a reasonable answer, for instance for a range of 0 values from 0, so I leave that case quiet. When first is greater than count, the caller has probably miscalculated one of the two, and a negative count with first at 0 falls under the same test. That is the case to report, with both numbers. The returned list stays empty, as it is now.

ToIntVector needs more care, because to_int alone cannot tell a real "0" from garbage. The header describes it as reading a leading integer the way strtol does, so I use std::strtol to find where the number ends. A token is bad if no digits are consumed, if the value does not fit an int, or if something other than white space follows the number. I check errno for ERANGE as well as the int limits, since long is 32 bits wide on some platforms and 64 on others.

Trailing white space has to be accepted. A token such as "7\n" loses nothing when it is read as 7, and complaining about it would teach people to ignore the messages. A token such as "1\t4" is different, because the 4 is really dropped. The puzzle data for the hanging lamp and the wall lamp goes through SplitBySpace and then ToIntVector, so a list typed with commas or tabs is a likely way to hit this.

Take the tokens "3", "1,4" and "x". Today the result is 3, 1, 0 without a word. Afterwards the result is the same three numbers, but two lines appear: token 2 of 3, "1,4", read as 1, and token 3 of 3, "x", read as 0. I keep to_int as the source of the stored value and use strtol only for the judgement, so the diagnostics cannot alter what a puzzle receives. This assumes that to_int reads base 10, which is probably so and worth confirming.

I considered asserting or throwing in these cases instead. The header promises 0 and 0 for a division by 0 and 0 for garbage, so callers may rely on carrying on, and stopping the game over a stray comma would be worse than the present silence. I also leave the interpolation functions alone, since tweens probably call them every frame and a message there could flood the output. If some caller uses DivMod at a similar rate with a zero divisor, its message would repeat too, which still has to be checked.

Tests should first pin the unchanged results: DivMod with b at 0, an empty range for first above count, and 3, 1, 0 for the tokens above. Capturing standard error can then show one message for each bad case, and none for "7", "-2" or "7\n", for a nonzero divisor or for a shuffle of a single value. For a larger shuffle, a test can take the seed from the message, pass it to std::srand and check that the first std::rand value matches a fresh run from that seed. Any script that expects empty standard error from the game would notice the new lines, so that is worth a look as well.

@@ -1,10 +1,21 @@
 #include "toolkit/NumericFunctions.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
 #include "bwlib/platform.h"
+
+// One line on standard error. It only reports: what the helpers return does not
+// depend on it.
+static void Diagnose(const str& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 float ClampedLerp(float a, float b, float t)
 {
@@ -28,6 +39,8 @@
     if (b != 0) {
         q = a / b;
         r = a % b;
+    } else {
+        Diagnose(str::format("DivMod: %d divided by 0, giving 0 and 0", a));
     }
     if (quotient) *quotient = q;
     if (remainder) *remainder = r;
@@ -40,18 +53,27 @@
 
 // The time in seconds that seeds the shuffles: the framework's clock when it
 // is virtual, so play scripts and tests deal the same way every run; else the
-// wall clock.
-static unsigned ShuffleSeed()
+// wall clock. *clock receives the name of the clock used, for the report.
+static unsigned ShuffleSeed(const char** clock)
 {
     TPlatform* platform = TPlatform::GetInstance();
-    if (platform && platform->HasVirtualClock()) return platform->Timer() / 1000;
+    if (platform && platform->HasVirtualClock()) {
+        *clock = "virtual clock";
+        return platform->Timer() / 1000;
+    }
+    *clock = "wall clock";
     return static_cast<unsigned>(std::time(nullptr));
 }
 
 void ShuffleVector(std::vector<int>& v)
 {
-    std::srand(ShuffleSeed());
+    const char* clock = "";
+    const unsigned seed = ShuffleSeed(&clock);
+    std::srand(seed);
     int n = static_cast<int>(v.size());
+    // The seed and the size are what it takes to repeat a deal; fewer than two
+    // values have no order to repeat.
+    if (n > 1) Diagnose(str::format("ShuffleVector: shuffling %d values with seed %u (%s)", n, seed, clock));
     for (int round = 0; round < n; ++round) {
         int i = std::rand() % n;
         int j = std::rand() % n;
@@ -62,6 +84,10 @@
 
 std::vector<int> MakeShuffledRange(int count, int first)
 {
+    // first == count is a plain empty range; beyond it the arguments are wrong.
+    if (first > count) {
+        Diagnose(str::format("MakeShuffledRange: first %d is above count %d, giving an empty range", first, count));
+    }
     std::vector<int> range;
     for (int k = first; k < count; ++k) range.push_back(k);
     ShuffleVector(range);
@@ -90,10 +116,31 @@
     return tokens;
 }
 
+// Whether the token is one integer that fits an int, with nothing but white
+// space around it, so that str::to_int loses nothing of it.
+static bool IsWholeInt(const str& token)
+{
+    const char* text = token.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
 std::vector<int> ToIntVector(const std::vector<str>& tokens)
 {
     std::vector<int> numbers;
     numbers.reserve(tokens.size());
-    for (const str& t : tokens) numbers.push_back(t.to_int());
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const str& t = tokens[k];
+        const int number = t.to_int();
+        if (!IsWholeInt(t)) {
+            Diagnose(str::format("ToIntVector: token %d of %d, \"%s\", is not a whole int, read as %d",
+                                 static_cast<int>(k) + 1, static_cast<int>(tokens.size()), t.c_str(), number));
+        }
+        numbers.push_back(number);
+    }
     return numbers;
 }
